The frame conversion tests say little about the composite. Screen is checked on two hand-picked pixels at opacity 254, and Add on a single pixel at full opacity, so an Add that ignored opacity would still pass. The exhaustive conversion frame also gives red and blue the same value, so it cannot show those two channels being mixed up.

Please check the composite against the shared byte rule for every source and destination pair, in both modes, at opacities from zero to full. Also pin one partial-opacity Add to known bytes, and make the conversion frame's colour channels distinguishable.

The composite is the part of this filter that decides the final bytes, yet its checks are thin. The Screen check compares two pixels against `CompositeChannel8` at opacity 254. The Add check puts one pixel over four bytes of 200 at opacity 255 and expects 255, 255, 210, 200. At opacity 255 the scale factor is exactly 1, so this Add result is the same whether opacity is applied or forgotten. Plain addition is also symmetric, so at full opacity Add cannot tell source from destination either.

The exhaustive conversion frame has a smaller blind spot. It writes `i & 255` to both red and blue and the mirrored value to green. A conversion that swapped red and blue would therefore produce identical bytes for the whole frame. The small case `ChannelsMoveFromRgbaToArgbAndBack` does use different values per channel, but its two pixels have alpha 255 and 0, so partial alpha is left to the frame that cannot see the swap. For example, at `i` = 32778 the value is 10 and the alpha is 128, and the pixel is 10, 245, 10, 128 today.

Both frames need the same thing: a byte that runs through all 256 values in each channel while the channels of one pixel stay different. I put that in a small helper, `ChannelByte`, which adds 85 times the channel index and wraps to a byte. The offsets for four channels are 0, 85, 170 and 255, which are all distinct modulo 256. The pixel above then becomes 10, 95, 180, 128. Adding a constant modulo 256 only reorders the values, so each colour channel still meets every value with every alpha, and the conversion loses no coverage.

For the composite I use 256 * 256 pixels, with the source taken from the low byte of the index and the destination from the high byte, both passed through `ChannelByte`. Each of the four channels, alpha included, then sees every source and destination pair. I run that for Screen and Add at opacities 0, 1, 128, 254 and 255. The two ends matter because 0 must leave the destination alone and 255 must use the source unscaled. The other three are where scaling and rounding take effect. Running all 256 opacities would be possible, but it would repeat the same arithmetic many times over for little gain in a test of the frame loop.

The expected byte comes from `CompositeChannel8`, because `ByteCompositor` is a lookup table that promises the same bytes as that function, and the frame composite has to apply it per channel. I keep a copy of the destination from before the call, since `CompositeOver` writes its result into the output it reads. Mismatches are counted and checked once per mode and opacity, with both in the failure message. One expectation per byte could bury a real failure under thousands of lines.

Comparing against the shared rule has a limit: if the rule itself were wrong, both sides would agree. So I also want one partial-opacity Add with expected bytes worked out by hand. Opacity 51 is exactly a fifth of 255, which keeps the arithmetic easy to follow. The first input pixel, 255, 128, 10, 0, scales to 51, 25.6, 2 and 0. Over 200 that gives 251, 225.6, 202 and 200, and rounding once to the nearest integer makes the second byte 226. An Add that ignored opacity would give 255, 255, 210, 200 and fail. One that scaled the destination instead would also fail, with 168 in the second byte.

The existing Screen and full-opacity Add checks stay as they are, because they are short and easy to read when something breaks. The comment above the conversion frame has to change, since it describes red and blue sharing a value. No behaviour of the filter changes. The new expectations follow from the documented rule: scale the source, combine, round halves up and clamp to 0..255.

@@ -9,6 +9,10 @@
 
 namespace solvane::frei0r {
 namespace {
+
+// A byte for channel `c` (0 to 3) that runs through every value as `i` does, and that differs
+// between the four channels of one pixel.
+uint8_t ChannelByte(size_t i, int c) { return uint8_t(i + 85 * size_t(c)); }
 
 TEST(FrameConversion, ChannelsMoveFromRgbaToArgbAndBack) {
   const uint8_t rgba[8] = {10, 20, 30, 255, 200, 100, 50, 0};
@@ -22,13 +26,13 @@
             (std::vector<uint8_t>{10, 20, 30, 255, 0, 0, 0, 0}));
 }
 
-// Every (value, alpha) pair in one frame: red and blue carry the value, green its mirror.
+// Every (value, alpha) pair in each colour channel, no two colour channels of a pixel alike.
 TEST(FrameConversion, EveryPairFollowsTheSharedRules) {
   std::vector<uint8_t> rgba(256 * 256 * 4);
   for (size_t i = 0; i < 256 * 256; ++i) {
-    rgba[i * 4 + 0] = uint8_t(i & 255);
-    rgba[i * 4 + 1] = uint8_t(255 - (i & 255));
-    rgba[i * 4 + 2] = uint8_t(i & 255);
+    for (int c = 0; c < 3; ++c) {
+      rgba[i * 4 + c] = ChannelByte(i, c);
+    }
     rgba[i * 4 + 3] = uint8_t(i >> 8);
   }
   std::vector<uint8_t> argb(rgba.size()), back(rgba.size());
@@ -47,6 +51,30 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Every (source, destination) pair in each channel, alpha included, in both modes and at
+// opacities from none to full.
+TEST(FrameConversion, CompositeFollowsTheSharedRuleForEveryPair) {
+  std::vector<uint8_t> input(256 * 256 * 4), before(input.size());
+  for (size_t i = 0; i < 256 * 256; ++i) {
+    for (int c = 0; c < 4; ++c) {
+      input[i * 4 + c] = ChannelByte(i, c);
+      before[i * 4 + c] = ChannelByte(i >> 8, c);
+    }
+  }
+  for (const pixels::BlendOp op : {pixels::BlendOp::kScreen, pixels::BlendOp::kAdd}) {
+    for (const int opacity : {0, 1, 128, 254, 255}) {
+      std::vector<uint8_t> output = before;
+      const pixels::ByteCompositor composite(op, uint8_t(opacity));
+      CompositeOver(input.data(), 256 * 256, composite, output.data());
+      int wrong = 0;
+      for (size_t i = 0; i < output.size(); ++i) {
+        wrong += output[i] != pixels::CompositeChannel8(op, input[i], before[i], uint8_t(opacity));
+      }
+      EXPECT_EQ(wrong, 0) << "mode " << int(op) << ", opacity " << opacity;
+    }
+  }
+}
+
 TEST(FrameConversion, CompositeAppliesTheSharedByteRuleToAllFourChannels) {
   const uint8_t input[8] = {255, 128, 10, 0, 128, 128, 128, 128};
   uint8_t output[8] = {0, 128, 250, 77, 128, 0, 255, 64};
@@ -57,6 +85,10 @@
               pixels::CompositeChannel8(pixels::BlendOp::kScreen, input[i], before[i], 254))
         << i;
   }
+  // Opacity 51 is a fifth: 51, 25.6, 2 and 0 are added to 200.
+  uint8_t fifth[4] = {200, 200, 200, 200};
+  CompositeOver(input, 1, pixels::ByteCompositor(pixels::BlendOp::kAdd, 51), fifth);
+  EXPECT_EQ(std::vector<uint8_t>(fifth, fifth + 4), (std::vector<uint8_t>{251, 226, 202, 200}));
   uint8_t added[4] = {200, 200, 200, 200};
   CompositeOver(input, 1, pixels::ByteCompositor(pixels::BlendOp::kAdd, 255), added);
   EXPECT_EQ(std::vector<uint8_t>(added, added + 4), (std::vector<uint8_t>{255, 255, 210, 200}));
